While a level is being played, the in-game interface does not tell the player which level it is. It shows the limit, the score, the goals and the boosters, but no level number, so a player who talks about a level or returns to one has to remember it. Show the number on the play screen, clear of the board and the buttons, and keep longer numbers readable in the same space. A level that the board reads from a supplied source should show no number, and a game that is never drawn should build nothing extra.

The scene builder already knows the level number, since the caller passes it or asks for the last one chosen, but that number never reaches a text in the interface. `StatWell`, the helper for the dark boxes with a title and a figure, always creates its value as "0" and leaves later updates to whoever keeps the returned pointer. The number of the level being played does not change while its scene stands, so it needs neither an update nor a pointer in `GameUi`. It only has to be drawn once, with the right text.

I want the number to look like the rest of the interface, so reusing `StatWell` is the obvious start. The obstacle is that only part of its layout follows `size`. The corner radius is 44, the title font is 44, the value font is 96, the title rectangle is 60 high, and the value rectangle is the well's height less 90. All of these are fixed numbers that suit a well of 250 by 250. A small plate built with them would be unusable.

With a plate of 112 by 112 the present arithmetic gives a value rectangle 88 wide and only 22 high, holding a font of 96. The title, at font 44, gets a rectangle 92 wide. The figure would spill far outside its rectangle and run into the title. So the helper has to accept other measures, or the plate has to be written out separately with the same colours and the same arrangement of two texts.

I prefer the first option. A separate copy would repeat the three colours and the anchoring of title and value, and the two looks would drift apart at the next restyling. A single scale factor is also tempting, but scaling 44 by 112/250 gives a title font of about 20, which is too small to read comfortably. Separate measures let me keep the title at 32 while everything around it shrinks more. They go into a small struct, `WellLook`, whose defaults are exactly the numbers used today.

Because the struct and the initial value text are both trailing parameters with defaults, an existing call needs no change and gets the same result. For a well of 250 by 250 the title is still 230 by 60, 14 below the upper edge, and the value is still 226 by 160, 22 above the lower edge, starting as "0". The stroke stays 7. I pass the value text at creation because `MakeText` takes the string there, and a fixed figure then needs no second step.

For the position, the bottom right corner is the natural choice. The pause button is placed against the bottom left corner at a height of 120, and the booster row is shifted to the right to leave room for it. The last booster button ends 400 to the right of the centre, which is 940 in an area 1080 wide, and its badge reaches 6 further. A plate 112 wide with a margin of 14 covers 954 to 1066, so it clears the badge by 8. With a lower edge at 64 its middle is at 120, in line with the buttons.

The top bar is the alternative, but it is crowded with the wells and the star bar, and a plate there would need the other parts to move. I also do not want to take height from the board. The bottom corner costs nothing, provided the plate stays out of the way of touches. `StatWell` already clears `raycastTarget` on its image, so the plate behaves like the other wells in that respect.

Longer numbers need some care, since the value rectangle is only 88 wide. I set the font to the smaller of 52 and 130 divided by the number of digits. Level 7 and level 42 both get 52. Level 137 gets about 43.3, and level 1024 gets 32.5. The product of font and digit count therefore never exceeds 130, so the width of the figure stays roughly constant from three digits on. If a digit is about 0.6 of the font size wide, that is some 78 units. The real glyph width of the game font still has to be checked on screen.

The next question is when the number is true. A board with a `levelSource` reads its record from there, and tools use this to play a file of their own, so the number passed beside it need not describe what is on the board. Showing "Level 1" over somebody's test file would be worse than showing nothing. I therefore build the plate only when the board has no such source. I test `board->levelSource` and not the `source` parameter, because the parameter has already been moved into the board by then.

The other condition is `shown`, which already decides whether the booster bar is built. A context that is never drawn, such as the bot's, gets no plate and so no extra objects. The registered "GameScene" passes 0 and an empty source, so it always qualifies when it is drawn. The plate must receive the resolved number and not that 0, which is why it is built late, next to the booster bar, when `levelNumber` has been settled. If the manager holds 7, the plate reads 7.

Two comments need to follow. The file's opening comment lists what an undrawn context lacks, and it should mention the plate and the source rule. The comment in `RegisterGameScene` explains the empty source, and that choice now also decides whether the number appears. I include `<algorithm>` for `std::min` and `<string>` for `std::to_string`, so that neither depends on another header bringing it in.

A test should build level 1 in a drawn context without a source and find an object named "LevelPlate", whose value text reads "1". The same build with a source should have no such object, and neither should one with `neverDrawn` set. A build with 0 while the manager holds 7 should read 7. It is also worth pinning the fonts and rectangles of the "Limit" well, because `StatWell` now takes them from defaults. I still have to confirm that moving on to the next level builds a new scene, which it probably does, since the plate is never rewritten.

@@ -4,9 +4,14 @@
  * objects and links their pointers, then calls the controller's Create, and only afterwards reads
  * the level and tile positions for the booster bar and the top mask. A context that is never drawn
  * gets no widgets or booster bar, so their pointers stay null and later steps must test for that.
+ * It gets no level plate either, and neither does a board that reads its level from a source of
+ * its own, because the level number does not say what is played there.
  * The registered templates supply the goal elements and compliment words that are made on demand.
  */
 #include "game/templates/BoardScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/AnimatedButton.h"
 #include "core/ObjectPool.h"
@@ -50,19 +55,34 @@
     return rt;
 }
 
-// A rounded dark well of the top bar, with a title and a value.
+// The measures of a well in canvas units. The defaults suit the large wells of the top bar. They
+// do not shrink with the well, so a small one has to bring its own.
+struct WellLook {
+    float radius = 44;
+    float stroke = 7;
+    float titleFont = 44;
+    float titleHeight = 60;
+    float titleDrop = 14;  // from the well's upper edge down to the title
+    float valueFont = 96;
+    float valueRise = 22;   // from the well's lower edge up to the value
+    float valueInset = 90;  // how much lower the value's rectangle is than the well
+};
+
+// A rounded dark well with a title and a value, which reads valueText until somebody changes it.
 Text* StatWell(Transform* parent, const std::string& name, const std::string& title, Vec2 anchor, Vec2 offset,
-               Vec2 size, Text** titleOut) {
+               Vec2 size, Text** titleOut, const WellLook& look = {}, const std::string& valueText = "0") {
     Context& ctx = Context::Current();
-    Image* well = Ui::MakeImage(parent, name, Kit::RoundedRect(ctx, size.x, size.y, 44, 0x4a3a78, 0x2e2150, 0x140e24, 7));
+    Image* well = Ui::MakeImage(parent, name, Kit::RoundedRect(ctx, size.x, size.y, look.radius, 0x4a3a78, 0x2e2150,
+                                                               0x140e24, look.stroke));
     well->raycastTarget = false;
     Ui::Place(well->GetComponent<RectTransform>(), anchor, offset, size);
-    Text* t = Ui::MakeText(well->transform(), name + "Title", title, 44, Kit::Palette::Gold);
-    Ui::Place(t->GetComponent<RectTransform>(), {0.5f, 1}, {0, -14}, {size.x - 20, 60});
-    Text* value = Ui::MakeText(well->transform(), name + "Value", "0", 96, Kit::Palette::Cream);
-    // The title and value sizes follow from the well: at 250 by 250 the title gets 230 by 60 at
-    // the top edge and the value 226 by 160 at the bottom.
-    Ui::Place(value->GetComponent<RectTransform>(), {0.5f, 0}, {0, 22}, {size.x - 24, size.y - 90});
+    Text* t = Ui::MakeText(well->transform(), name + "Title", title, look.titleFont, Kit::Palette::Gold);
+    Ui::Place(t->GetComponent<RectTransform>(), {0.5f, 1}, {0, -look.titleDrop}, {size.x - 20, look.titleHeight});
+    Text* value = Ui::MakeText(well->transform(), name + "Value", valueText, look.valueFont, Kit::Palette::Cream);
+    // The title and value sizes follow from the well and its look: at 250 by 250 with the default
+    // look the title gets 230 by 60 at the top edge and the value 226 by 160 at the bottom.
+    Ui::Place(value->GetComponent<RectTransform>(), {0.5f, 0}, {0, look.valueRise},
+              {size.x - 24, size.y - look.valueInset});
     // A caller that never changes the title passes null.
     if (titleOut) *titleOut = t;
     return value;
@@ -225,11 +245,33 @@
     return boosterBar;
 }
 
+// The number of the level being played, in the free corner to the right of the boosters. It stays
+// the same for as long as the scene stands, so nobody keeps a pointer to it.
+void BuildLevelPlate(Transform* hud, int levelNumber) {
+    const std::string digits = std::to_string(levelNumber);
+    WellLook look;
+    look.radius = 28;
+    look.stroke = 5;
+    look.titleFont = 32;
+    look.titleHeight = 40;
+    look.titleDrop = 8;
+    look.valueRise = 8;
+    look.valueInset = 56;
+    // One or two digits get the full font of 52. Longer numbers shrink to keep about the same
+    // width: level 137 gets 43.3 and level 1024 gets 32.5.
+    look.valueFont = std::min(52.0f, 130.0f / static_cast<float>(digits.size()));
+    // The last booster button ends 400 right of the centre, at 940 in an area 1080 wide, and its
+    // badge reaches 6 further. The plate covers 954 to 1066, and its middle is at the height of
+    // 120 that the buttons are given.
+    StatWell(hud, "LevelPlate", "Level", {1, 0}, {-14, 64}, {112, 112}, nullptr, look, digits);
+}
+
 }  // namespace
 
 void RegisterGameScene(Context& ctx) {
     // Level 0 makes the builder take the manager's last selected level, the empty source leaves
-    // the board without a level source of its own, and true asks for the goals popup.
+    // the board without a level source of its own, so that the level's number is shown, and true
+    // asks for the goals popup.
     ctx.scenes.Register("GameScene", [](Context& c) { BuildBoardScene(c, 0, {}, true); });
 }
 
@@ -376,6 +418,10 @@
 
     // ---- The boosters and the pause button under the board.
     UI::BoosterBar* boosterBar = shown ? BuildBoosterBar(hud->transform(), hudCanvas->transform(), scene) : nullptr;
+    // A board with a source of its own does not read the level that levelNumber names, so a plate
+    // could show a wrong number. The board is asked because the parameter was moved into it. A
+    // levelNumber of 0 has been replaced by the level to play long before this point.
+    if (shown && !board->levelSource) BuildLevelPlate(hud->transform(), levelNumber);
 
     // The booster mode overlay over the top bar, with its instruction.
     Image* overlay = Ui::MakeImage(hud->transform(), "IngameBoosterPanel", "", Color(0.05f, 0.02f, 0.1f, 0.82f));
